The Child tests wait for processes and pipe output with several hand-written deadline loops that behave differently. Some give up without a last look once the limit passes. One reads without any pause. A timeout often shows only as a wrong value or a bare false. Waits for a child's end, state, program or non-blocking output should follow the same rules, and their failures should say what did not happen. Two checks also need to be stronger: nothing shows that a detached child keeps working after its object is destroyed, and the two-thread test should keep polling for the whole exchange.

The tests here deal with processes, so almost everything they check arrives a little late: a program starts, answers, stops or ends some time after the call that caused it. The code handles this with a deadline and a loop, written out again each time. `endsWithin` has one, `runsWithin` has another, and the echo test, the detached `/bin/true` check, the stopped sleeper and the two-thread test each carry their own.

The loops are close to each other but not equal. `endsWithin` sleeps 5 milliseconds between looks, while most others sleep 2. The loop in the two-thread test does not sleep at all, so it calls `cat.read` as fast as it can until five bytes have come or ten seconds have passed. None of these differences seems intended.

The order of the checks matters more. In the echo test the condition is `echoed.size() < 6 && Clock::now() < deadline`, so the clock is consulted after the sleep and before the next read. Suppose `cat` has written its six bytes, but a busy machine holds the test inside the 2 millisecond sleep until the deadline is past. The loop then leaves with `echoed` still empty, and the comparison with "hello\n" fails although the answer is waiting in the pipe. `runsWithin` has the same shape, because its `while` tests the clock before it reads the command line again.

I want one helper, `holdsWithin`, that takes a limit, a description of what is awaited and a condition. It reads the clock first, then looks, and gives up only if the clock was already past the deadline before that look. In the example above, the late pass records that it is the last one, reads the six bytes and succeeds. If `cat` really says nothing, the same pass returns a failure with the text "no answer of 6 bytes within 10 s".

That text is the second reason for a common helper. `endsWithin` returns a plain `bool` today, so a timeout shows as an expression that was false. googletest has `AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. `endsWithin` and `runsWithin` keep their names and parameters, so existing assertions on them keep their form. The result also converts to `bool`, so any place that stores it that way still compiles.

One place does store it that way, in the test that points descriptors 1 and 2 at files. There the result of the wait has to be kept until the saved descriptors are back, because a message printed earlier would land in the wrong file. I change the type of `ended` from `bool` to `AssertionResult`, so the explanation is kept along with the verdict. The redirection itself stays in the same order.

Reading from a child deserves its own small function, since two tests do it. `readsWithin` appends to a string until the string holds the requested number of bytes. It suits only children created with non-blocking reads: a blocking `read` would sit inside the condition, and the limit would not be checked. Both `cat` children that use it are created with that flag set, and I state the requirement in the comment. The exact comparison of the text stays next to each call, so a wrong answer of the right length still fails.

The detached check and the stopped check become conditions passed to the helper. For the detached `/bin/true`, a state of 'Z' or '?' still counts as ended, because how soon an orphan is reaped depends on the system. For the stopped sleeper the condition is still that the state letter is 'T'. Both remain `ASSERT`s, since the checks after them make no sense if the state was never reached.

There is also a gap in what is checked. `Child` promises that destroying the object kills a running child unless that child is detached. The detached child examined here is `/bin/true`, which ends by itself, and its object is still alive while the test looks. A destructor that killed detached children as well would pass that check.

The obvious test would start a detached `sleep`, destroy the object and see whether the process still exists. That is a weak check, because a signal sent by the destructor may take effect slightly after the look, and any pause I add would be a guess. I prefer positive proof: a detached shell waits for a file called `told`, and when the file appears it writes "alive" to a second file. The test destroys the object first, creates `told` afterwards and then waits for the answer. Only a shell that survived the destructor can write it.

That test has to clean up after itself. The shell loops until `told` exists and normally ends on its own once the answer is written. If the answer never comes, the test kills the process id it recorded, so a stuck shell is not left looping. The check that the id is positive comes before everything else, because `kill` with -1 would signal far more than one process. Inside the block I use `EXPECT_TRUE` for the program start, so the cleanup is still reached if that check fails.

The two-thread test needs more than the shared read function. Its poller calls `isRunning` 200 times and stops, which may be over before the first byte comes back, and then nothing is contended. If I simply put a sleep into the reading side, the overlap would become even less likely. So the poller keeps its minimum of 200 polls and goes on for as long as an atomic flag says that the other side is still talking.

The talking side then sends twenty lines instead of one, from "ping 0\n" to "ping 19\n", and waits for each echo before the next write. The first round waits for 7 bytes and the last for 150 in total. Each write is now checked for its full length, where the result is ignored today. If a round times out, the loop breaks instead of waiting out the limit up to twenty times. The flag is cleared and the thread joined on every path, because the checks in between are `EXPECT`s, which do not return. I also let the poller yield after each poll, so that a tight loop on the lock does not hold the reader back for long.

I leave the ten-second limits where they stand at the calls. The limits were not the problem, and moving them into a shared constant would touch many tests without changing what they show. What these tests should pin down afterwards is that a late but correct result still passes, that a missing one is named in the failure, and that a detached child really goes on without its object.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,13 +29,34 @@
 
 namespace {
 
-bool endsWithin(zp::Child& child, std::chrono::seconds limit) {
+// Looks until the condition holds, with a short sleep between the looks. The
+// last look comes after the limit, so a test held up by a busy machine does
+// not miss what has happened meanwhile. A failure names what was awaited.
+template <typename Condition>
+testing::AssertionResult holdsWithin(std::chrono::seconds limit, const std::string& awaited, Condition condition) {
     const auto deadline = Clock::now() + limit;
-    while (child.isRunning()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    for (;;) {
+        const bool last = Clock::now() > deadline;
+        if (condition()) return testing::AssertionSuccess();
+        if (last) return testing::AssertionFailure() << "no " << awaited << " within " << limit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+testing::AssertionResult endsWithin(zp::Child& child, std::chrono::seconds limit) {
+    return holdsWithin(limit, "end of process " + std::to_string(child.pid()), [&] { return !child.isRunning(); });
+}
+
+// Appends what the child writes until out holds size bytes. Only for a child
+// with non-blocking reads: the limit is not looked at during a read.
+testing::AssertionResult readsWithin(zp::Child& child, std::string& out, std::size_t size,
+                                     std::chrono::seconds limit) {
+    return holdsWithin(limit, "answer of " + std::to_string(size) + " bytes", [&] {
+        char buf[64];
+        const int n = child.read(buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        return out.size() >= size;
+    });
 }
 
 zp::Child child(const char* program, const std::string& arguments, bool pipes = false, bool detached = false,
@@ -50,12 +72,7 @@
     EXPECT_EQ(cat.read(buf, sizeof buf), 0);  // nothing yet, and no wait
     EXPECT_EQ(cat.write("hello\n", 6), 6);
     std::string echoed;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (echoed.size() < 6 && Clock::now() < deadline) {
-        const int n = cat.read(buf, sizeof buf);
-        if (n > 0) echoed.append(buf, static_cast<std::size_t>(n));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(readsWithin(cat, echoed, 6, std::chrono::seconds(10)));
     EXPECT_EQ(echoed, "hello\n");
     zp::Child plain = child("/bin/true", "");
     EXPECT_EQ(plain.write("x", 1), 0);  // no pipes
@@ -119,10 +136,9 @@
 
     zp::Child detached = child("/bin/true", "", false, true);
     ASSERT_GT(detached.pid(), 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (std::string("Z?").find(stateOf(detached.pid())) == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_NE(std::string("Z?").find(stateOf(detached.pid())), std::string::npos) << "the program has not ended";
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(10), "end of the detached program", [&] {
+        return std::string("Z?").find(stateOf(detached.pid())) != std::string::npos;
+    }));
     EXPECT_TRUE(detached.isRunning());  // never looked at
     int code = -5;
     EXPECT_FALSE(detached.getExitCode(code));
@@ -146,15 +162,36 @@
 }
 
 // True once the process runs the program (its own descriptors are then set).
-bool runsWithin(int pid, const std::string& program, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+testing::AssertionResult runsWithin(int pid, const std::string& program, std::chrono::seconds limit) {
+    return holdsWithin(limit, program + " in process " + std::to_string(pid), [&] {
         std::string first;
         std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/cmdline"), first, '\0');
-        if (first == program) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return first == program;
+    });
+}
+
+// The shell answers only when told to, and it is told after its object is
+// gone: an answer shows that it went on without the object.
+TEST(Child, ADetachedChildOutlivesItsObject) {
+    Scratch dir;
+    const std::string told = dir / "told", answer = dir / "answer";
+    int pid = -1;
+    {
+        zp::Child shell = child(
+            "/bin/sh", "-c 'until test -e " + told + "; do sleep 0.1; done; echo alive > " + answer + "'", false, true);
+        pid = shell.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(runsWithin(pid, "/bin/sh", std::chrono::seconds(10)));
+    }
+    std::ofstream(told) << "go\n";
+    const testing::AssertionResult answered =
+        holdsWithin(std::chrono::seconds(10), "answer from the detached child", [&] {
+            std::string line;
+            std::getline(std::ifstream(answer), line);
+            return line == "alive";
+        });
+    if (!answered) ::kill(pid, SIGKILL);  // it may still wait to be told
+    EXPECT_TRUE(answered);
 }
 
 // A later child must not keep the ends of an earlier child's pipes, or that
@@ -192,7 +229,7 @@
         ::dup2(toOut, 1);
         ::dup2(toErr, 2);
         zp::Child plain("/bin/sh", "-c 'echo oops >&2'", nullptr, false, false, true, false);
-        const bool ended = endsWithin(plain, std::chrono::seconds(10));
+        const testing::AssertionResult ended = endsWithin(plain, std::chrono::seconds(10));
         ::dup2(savedOut, 1);
         ::dup2(savedErr, 2);
         for (int fd : {savedOut, savedErr, toOut, toErr}) ::close(fd);
@@ -228,9 +265,7 @@
         ASSERT_TRUE(sleeper.isRunning());
         pid = sleeper.pid();
         ::kill(pid, SIGSTOP);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (stateOf(pid) != 'T' && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(stateOf(pid), 'T');
+        ASSERT_TRUE(holdsWithin(std::chrono::seconds(10), "stop of the sleeper", [&] { return stateOf(pid) == 'T'; }));
         EXPECT_TRUE(sleeper.isRunning());
     }
     const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
@@ -262,19 +297,27 @@
 // lock keeps them apart.
 TEST(Child, MayBePolledAndReadFromTwoThreads) {
     zp::Child cat("/bin/cat", "", nullptr, true, false, false, true);
+    std::atomic<bool> talking(true);
     std::thread poller([&] {
-        for (int i = 0; i < 200; ++i) cat.isRunning();
+        // At least 200 polls, and more for as long as the other side talks.
+        for (int i = 0; i < 200 || talking; ++i) {
+            cat.isRunning();
+            std::this_thread::yield();
+        }
     });
-    std::string echoed;
-    cat.write("ping\n", 5);
-    char buf[16];
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (echoed.size() < 5 && Clock::now() < deadline) {
-        const int n = cat.read(buf, sizeof buf);
-        if (n > 0) echoed.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string sent, echoed;
+    for (int round = 0; round < 20; ++round) {
+        const std::string line = "ping " + std::to_string(round) + "\n";
+        const int length = static_cast<int>(line.size());
+        EXPECT_EQ(cat.write(line.data(), length), length);
+        sent += line;
+        const testing::AssertionResult answered = readsWithin(cat, echoed, sent.size(), std::chrono::seconds(10));
+        EXPECT_TRUE(answered) << "round " << round;
+        if (!answered) break;
+    }
+    talking = false;
     poller.join();
-    EXPECT_EQ(echoed, "ping\n");
+    EXPECT_EQ(echoed, sent);
 }
 
 }  // namespace
